Once an answer's head has arrived, the backend, upload and manifest clients put no limit on how long a read of its body may wait. A server that falls silent halfway through a body can hold the reader indefinitely. The backend clients also let a send stand still without limit. This matters most for the client a local API caller waits on, which should report failures within seconds. Each of these clients should fail a stalled body read, and the backend clients a stalled send too, with short limits for the caller's client. Slow but progressing transfers must keep working.

The transports behind these clients limit the early phases of an exchange. `BackendTransport` gives the dial, the TLS handshake and the wait for the answer's head 60 s each, and the caller's client replaces the head's limit with `kCallerHeadTimeout`, which is 8 s. None of this covers what follows the head. The body is read as its owner asks for it, and a read that gets no bytes has no limit of its own in the stacks that the backend, upload and manifest builders make.

The other gap is in the send. `TransportOptions` has a `write_timeout` whose default of 0 means no limit, and `BackendTransport` does not set it. A peer that accepts the connection and then stops taking bytes can therefore hold a request with a large body. The head's limit does not help, because it starts only once the request is sent.

The tool for the first gap already exists. `WithReadTimout` gives every response body a limit on one read, after which that read and every later one fail, and `kDownloadReadTimeout` exists for that purpose. I use the same layer in the remaining builders. An overall deadline for each call would be the other option, but it would punish a long answer that is still arriving. A limit per read only catches silence.

The layer goes directly on the transport, beneath the retries where there are any. Each attempt's answer then carries its own limit. If the retry layer reads the rest of an answer before it tries again, which I have not checked, that read is bounded as well. Above the retries, only the final answer would be covered.

A body read that times out is not retried, and I want that to be clear in the comments. The retry layer repeats exchanges, and it has returned by the time the owner reads the body. The failure therefore goes to whoever reads, as a reset connection in the middle of a body probably does today. Repeating the request at that point would need the body buffered inside the stack, which is a much larger change and wrong for large answers.

For the two ordinary backend clients I take 60 s for both the read and the send, the same as their wait for the head. A server that may take 60 s to start answering should not be cut off sooner between two pieces of the answer. The one-try client shares the transport options, so it gets the send limit from `BackendTransport` and needs only the read layer added.

The caller's client needs shorter values. It starts from `BackendTransport`, so without its own setting it would inherit the 60 s send limit, far too long for someone waiting on a local API call. I define `kCallerStallTimeout` as `kCallerHeadTimeout`, so that the two stay equal if the head's limit moves, and use it for `write_timeout` and for the read layer. A stalled send probably arrives as a transport failure with its time-out flag set. The existing comment says that a time-out is among this client's fatal failures, so such a send should not be repeated.

Take an answer that declares 1000 bytes, delivers 10 of them and then goes silent while the connection stays open. Under the present lines, the read after those 10 bytes waits until the peer closes or the request's context ends, whichever backend client sent it. Under the new lines it fails after 60 s on `NewBackendAPIClient` and after 8 s on `NewCallerBackendAPIClient`. Now take an answer that sends a piece every 20 s. The ordinary backend client still reads it to the end, since no wait reaches 60 s. The caller's client now fails at the first such pause, where it used to wait. That is an intended difference, because a call someone waits on should not sit through it.

The upload clients get 60 s through `kUploadReadTimeout`. Their answers are probably short, so a pause that long within a body means that the peer is gone. The upload storage client dials through a connection factory, and connection hooks may hold bytes back for a throttle, but a short answer should come nowhere near a minute of waiting. I leave the wait for the head of an upload's answer alone, because storage may need a long time to finish with a large chunk before it answers.

The manifest client is the one where copying the nearby numbers would be a mistake. Its handshake and head limits are 5 s, but its body comes over connections from the download factory, where a throttle can wait before each slice of up to 64 KiB. At a limit of 4 KiB per second, one such slice takes 16 s, so a 5 s read limit would fail a healthy but throttled manifest. This client makes one try, so that failure would be final. I give it `kDownloadReadTimeout`, 300 s, which suits connections of that kind and still ends a dead read.

The signatures stay the same, so the service and both engines build their clients as before. What they can notice is a read failure, or a send failure on the backend clients, where there used to be an endless wait. Code that reads a body already has to handle a failed read, so I expect no work there, though it is worth checking that no backend answer is a stream that stays quiet for over a minute on purpose. The comment at the top of the source also has to name the new layer in the order a request meets it.

A test should pin down the caller's client, since 8 s is short enough to run for real. A local server sends a head and part of a body and then stays silent, and the read must fail while the server still holds the connection. A second case sends small pieces with short pauses for longer than 8 s in total and must succeed, which proves that the limit is per read. The builders pass no clock, so the 60 s and 300 s limits are better covered on the layer itself, where a `FakeTimeSource` can be given.

@@ -2,7 +2,10 @@
  * Builds the HTTP clients of the service layer and of the upload and download engines, and the
  * failures that end their retries. Each builder starts from a set of transport options, wraps the
  * transport in layers and hands the stack to a Client. The layer added last is the outermost, so a
- * request meets the header layers first, then the retries where there are any, then the transport.
+ * request meets the header layers first, then the retries where there are any, then the read
+ * time-out, then the transport. Every client has the read time-out: the transport's own limits end
+ * with the answer's head, and a server that falls silent in the middle of a body would otherwise
+ * hold the body's reader for as long as the connection stays open.
  * Clients of one kind share one process-wide retry count, and the fatal failures are shared
  * objects that recognise a failure by a test.
  */
@@ -34,11 +37,22 @@
 constexpr auto kLongestWait = 10s;
 constexpr auto kCallerLongestWait = 1s;
 constexpr auto kDownloadReadTimeout = 300s;
+// The longest a backend exchange may stand still: one read of the answer's body, or a send that
+// makes no progress. As long as the wait for the answer's head, since a server that may take that
+// long to begin its answer may also pause that long within it.
+constexpr auto kBackendStallTimeout = 60s;
+// The same for the client of calls that a local API caller waits on. It follows that client's
+// limit for the head, so the two stay equal.
+constexpr base::Duration kCallerStallTimeout = kCallerHeadTimeout;
+// One read of an answer's body in the upload engine, as long as the engine's write time-out.
+constexpr auto kUploadReadTimeout = 60s;
 
 TransportOptions BackendTransport() {
   TransportOptions o;
   o.dial_timeout = 60s;
   o.tls_handshake_timeout = 60s;
+  // The head's limit starts only once the request is sent, so the send needs a limit of its own.
+  o.write_timeout = kBackendStallTimeout;
   o.response_header_timeout = 60s;
   o.idle_conn_timeout = 60s;
   o.expect_continue_timeout = 60s;
@@ -149,21 +163,28 @@
 ClientPtr NewBackendAPIClient(CustomHeaders customHeaders, logging::LoggerPtr logger,
                               std::vector<base::FailurePtr> fatalErrors) {
   RoundTripperPtr rt = NewHTTPTransport(BackendTransport());
+  // Beneath the retries, so the answer of each attempt has the limit. A read that runs into it is
+  // not tried again: the retry layer has returned by the time the caller reads the body.
+  rt = WithReadTimout(rt, kBackendStallTimeout);
   rt = WithRetries(rt, 50, kFirstWait, kLongestWait, BackendRetryStatuses(), std::move(fatalErrors),
                    std::move(logger), nullptr, &ProcessRetries(RetryingClient::kBackendAPI));
   rt = NewCustomHeaderTransport(rt, std::move(customHeaders));
   return MakeClient(rt, false);
 }
 
+// Its one attempt has the limits that NewBackendAPIClient gives each of its attempts, the read
+// time-out included.
 ClientPtr NewOneTryBackendAPIClient(CustomHeaders customHeaders) {
   RoundTripperPtr rt = NewHTTPTransport(BackendTransport());
+  rt = WithReadTimout(rt, kBackendStallTimeout);
   rt = NewCustomHeaderTransport(rt, std::move(customHeaders));
   return MakeClient(rt, false);
 }
 
 // Counts its retries under kBackendAPI, together with those of NewBackendAPIClient. Since a
 // time-out is among its fatal failures, a slow attempt is not repeated; the attempts are left for
-// the retry statuses and for failures outside that list.
+// the retry statuses and for failures outside that list. A send or a body that stands still is
+// given up after kCallerStallTimeout, so that a stall too is answered within seconds.
 ClientPtr NewCallerBackendAPIClient(CustomHeaders customHeaders, logging::LoggerPtr logger) {
   TransportOptions o = BackendTransport();
   // The connect time-out is the dial's and the handshake's together.
@@ -172,7 +193,11 @@
   // With 4 s, the dial and the handshake get 2 s each.
   o.tls_handshake_timeout = kCallerConnectTimeout - o.dial_timeout;
   o.response_header_timeout = kCallerHeadTimeout;
+  // Replaces the backend's 60 s, which is too long for someone who waits on the call.
+  o.write_timeout = kCallerStallTimeout;
   RoundTripperPtr rt = NewHTTPTransport(o);
+  // Limits each read and not the whole body, so a long answer that keeps coming is read to its end.
+  rt = WithReadTimout(rt, kCallerStallTimeout);
   rt = WithRetries(rt, kCallerAttempts, kFirstWait, kCallerLongestWait, BackendRetryStatuses(),
                    CallerFatalErrors(), std::move(logger), nullptr,
                    &ProcessRetries(RetryingClient::kBackendAPI));
@@ -185,6 +210,8 @@
 ClientPtr NewUploadAPIClient(CustomHeaders customHeaders, std::string userAgent, logging::LoggerPtr logger,
                              std::vector<base::FailurePtr> fatalErrors) {
   RoundTripperPtr rt = NewHTTPTransport(EngineTransport(false));
+  // Covers the answer's body alone; the wait for its head keeps the transport's default.
+  rt = WithReadTimout(rt, kUploadReadTimeout);
   rt = WithRetries(rt, kEngineRetryAttempts, kFirstWait, kLongestWait, APIRetryStatuses(),
                    std::move(fatalErrors), std::move(logger), nullptr,
                    &ProcessRetries(RetryingClient::kUploadAPI));
@@ -197,6 +224,9 @@
 ClientPtr NewUploadStorageClient(std::string userAgent, DialFunc dial, logging::LoggerPtr logger,
                                  std::vector<base::FailurePtr> fatalErrors) {
   RoundTripperPtr rt = NewHTTPTransport(StorageTransport(false, std::move(dial)));
+  // As in the API client: storage may take its time before it answers a chunk, but an answer that
+  // has begun must not stop halfway.
+  rt = WithReadTimout(rt, kUploadReadTimeout);
   rt = WithRetries(rt, kEngineRetryAttempts, kFirstWait, kLongestWait, StorageRetryStatuses(),
                    std::move(fatalErrors), std::move(logger), nullptr,
                    &ProcessRetries(RetryingClient::kUploadStorage));
@@ -244,6 +274,9 @@
   o.expect_continue_timeout = 5s;
   o.dial = std::move(dial);
   RoundTripperPtr rt = NewHTTPTransport(std::move(o));
+  // The body has the downloads' limit and not 5 s: the dial's connections may hold a read back to
+  // keep to a rate limit, and with a single try a false alarm would fail the whole manifest.
+  rt = WithReadTimout(rt, kDownloadReadTimeout);
   rt = WithUserAgent(rt, std::move(userAgent));
   return MakeClient(rt, true);
 }
